The voice player's setURL and playAudioWithURL treat their argument purely as a file system path, despite the names. A caller holding a file:// URL, perhaps with escaped spaces, has to convert it first, or the load is attempted with the URL text as the file name. Please accept file:// URLs for local files next to plain paths. Plain paths must keep working exactly as they are, percent signs included. A malformed file URL, or one naming another host, should fail with an error from the player's own domain, and url() should still return what the caller passed.

The argument of setURL goes straight into AudioPlayer::withContentsOfFile, and that function takes a file system path. The name setURL, the member url_ and the accessor url() all suggest that a URL is welcome. In practice, a file URL is handed over with its scheme and its percent escapes still in place, so the device player probably looks for a file whose name literally begins with "file:".

Take "file:///tmp/my%20clip.wav" as an example. Today withContentsOfFile receives exactly that text. The load then probably fails as a missing file, even though /tmp/my clip.wav exists. With the new code the player is asked for "/tmp/my clip.wav", while the plain path "/tmp/my%20clip.wav" is still passed on unchanged, because a percent sign is a legal character in a file name.

That second case decides how the two forms are told apart. I only interpret the argument when it starts with "file://"; anything else is returned as it came. Decoding escapes in every argument would be shorter, but it would break a plain path that contains a percent sign. The post-voice view passes its recorded path to setURL, and that is probably a plain path, so it must keep its present meaning. The prefix comparison is exact, so the scheme has to be in lower case.

I could leave the conversion to each caller, but then each of them needs its own escape decoding, and each can get it wrong in its own way. Teaching AudioPlayer about URLs is the other option, yet its function is named and documented for file paths and is part of the platform layer. The class with URL in its method names is the natural place. The helpers fit in the existing anonymous namespace, so the header does not change, and playAudioWithURL gains the same support because it loads through setURL.

A file URL can carry a host between the two slashes and the path. An empty host and "localhost" both mean this device, so both are accepted. With any other host, as in "file://server/a.wav", quietly dropping the host would open /a.wav on this device, which is not the file that was named. That URL is refused, and so is one with no slash after the host, since it has no path at all. A query or fragment is not part of the path either, so the path ends at the first "?" or "#". A file name that really contains one of these characters has to be written with %3F or %23, and the decoder turns those back after the cut.

The decoder is strict about escapes. An escape needs two hexadecimal digits after the percent sign, in either letter case. For "file:///tmp/a%2" only one character follows the percent sign, so decoding gives no result, and the same goes for "%zz". I also refuse "%00", because a file name cannot hold a NUL byte and the path would probably be cut off at that point. Other bytes are passed through as they are, so a UTF-8 name that is escaped byte by byte comes out correctly.

For a bad URL the caller should learn more than that the file is missing. The class already declares kErrorDomain, so the error uses that domain with code 1 and the message "Not a valid file URL: " followed by the argument. NSError::report accepts a null out parameter, so callers that pass no error need no special case. This is a visible difference: a malformed file URL used to reach the device player and would have produced that player's error, if any. It still has to be checked that nothing else gives code 1 another meaning in this domain.

I resolve the path at the point where the player is created, after the speaker override, and not at the top of setURL. A bad URL then yields a null player and falls into the branch that already resets player_, clears url_ and returns false. The rule that a later play() must not start the old clip therefore covers this case without a second clean-up path. The comment in that branch should mention the URL case too.

On success url_ keeps the argument as given, not the decoded path. A caller that compares url() with the string it passed gets a match for both forms, and plain paths see no change at all. Since the two values can now differ, a short comment at the assignment is worthwhile.

A test should write a clip whose name contains a space, load it through an escaped file URL, and check that setURL succeeds and url() equals the URL. It should repeat this with the "localhost" form, and load a plain path whose name contains "%20" to pin down that plain paths are not decoded. For "file:///tmp/a%2" and "file://server/a.wav" it should expect false, an error in kErrorDomain, and a play() that returns false although a clip was loaded before.

@@ -3,8 +3,15 @@
  * builds a new player whose events are passed to the delegate. It must succeed before play() can
  * start the new clip. With no clip loaded, the controls do nothing and the queries return false or
  * 0.
+ * A clip is named by a plain path, taken as it stands, or by a file:// URL of this device, whose
+ * escapes are decoded.
  */
 #include "99_im/voice/OVAudioPlayer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "99_im/voice/OVAudioPlayerDelegate.h"
 #include "device/audio/AudioPlayer.h"
@@ -12,6 +19,57 @@
 #include "storage/NSError.h"
 
 namespace {
+constexpr std::string_view kFileURLPrefix = "file://";
+constexpr long kInvalidFileURLCode = 1;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes. Empty when an escape is cut short, is not hexadecimal or stands for a
+// NUL byte, which no file name can hold.
+std::optional<std::string> decodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file system path of a clip given as a plain path or as a file URL. Empty, with an error, for
+// a file URL that is malformed or names another host.
+std::optional<std::string> filePathOf(const std::string& pathOrURL, Ref<NSError>* error) {
+    std::string_view rest = pathOrURL;
+    if (rest.substr(0, kFileURLPrefix.size()) != kFileURLPrefix) return pathOrURL;
+    rest.remove_prefix(kFileURLPrefix.size());
+    const auto slash = rest.find('/');
+    const auto host = rest.substr(0, slash);
+    std::optional<std::string> file;
+    if (slash != std::string_view::npos && (host.empty() || host == "localhost")) {
+        rest.remove_prefix(slash);
+        // A query or a fragment is not part of the path.
+        file = decodeEscapes(rest.substr(0, rest.find_first_of("?#")));
+    }
+    if (!file) {
+        NSError::report(error, NSError::make(OVAudioPlayer::kErrorDomain, kInvalidFileURLCode,
+                                             "Not a valid file URL: " + pathOrURL));
+    }
+    return file;
+}
+
 Ref<OVAudioPlayer>& sharedVoicePlayer() {
     static Ref<OVAudioPlayer> player;
     return player;
@@ -38,9 +96,10 @@
     // The play-and-record category uses the quiet earpiece by default on a phone, hence the
     // override to the speaker when no headphones are plugged in.
     if (!session.headphonesPlugged()) session.overrideOutputToSpeaker(true);
-    auto player = AudioPlayer::withContentsOfFile(path, error);
+    const auto file = filePathOf(path, error);
+    auto player = file ? AudioPlayer::withContentsOfFile(*file, error) : Ref<AudioPlayer>();
     if (!player) {
-        // A file that cannot be loaded also drops the previous clip, so a later play() returns
+        // A bad URL or a file that cannot be loaded also drops the previous clip, so a later play() returns
         // false instead of starting the old one.
         player_.reset();
         url_.clear();
@@ -65,6 +124,7 @@
         if (auto delegate = self->delegate()) delegate->audioPlayerDidEndInterruption(*self);
     };
     player_ = player;
+    // As the caller gave it, not the decoded path, so that url() compares equal to the argument.
     url_ = path;
     return true;
 }
